The tests of the two voltage-events exports do not treat both exports alike. The .txt and .csv comparison runs for the event list only, and the cancelled dialog is tried for the impact factor only, without checking that no file appears. The failed-file test expects the impact-factor button to be disabled but never enables it, so that check proves nothing. The width table also skips connection type 3 for the list and types 0 and 1 for the factor. Please run both exports through these cases, so that a regression in either one is caught.

The fixture reaches both exports through one boolean, `fator`, but it does not treat them the same. `Exportar` enables `BitBtnExportar` before it calls `BitBtnExportarClick`, so a test can see the event list disable its button. For the impact factor it only calls `BitBtnImprimeFatorDeImpactoClick`, and its comment leaves the enabling of the other button to the test. A rule that lives in a comment is easy to forget, and one test in this file does forget it.

That test is the one for a file that cannot be created. It loops over both exports and ends each pass by expecting `BitBtnImprimeFatorDeImpacto` to be disabled, yet nothing in the loop enables that button. The first pass runs the event list and already finds it disabled, so the second pass starts from a disabled button as well. The check holds whether or not the impact-factor handler disables its button.

The values make this plain. With `fator` true, the present lines go into the click with the factor button at false and expect false afterwards. A handler that never touched the button would pass. Once the button is enabled just before the click, it goes in at true and has to come out at false, so the same faulty handler would fail the test.

I therefore want one fixture method that enables the button of the chosen export and runs its handler. I call it `ClicarExportacao`, because the main window's fixture already has a `Clicar` that takes a row number, and a second method of that name in the derived class would hide it. `Exportar` uses the new method between queuing the dialogs and reading the file, and the failed-file test uses it directly, since that test queues an error message instead of the success message.

The alternative is to add the missing `setEnabled(true)` in the failed-file test alone. It is smaller, but it leaves the uneven helper in place, and the next test of the impact factor could make the same omission. With the method in the fixture, the explicit enabling before the `fi.csv` export becomes redundant, so that test can rely on `Exportar`.

The cancelled dialog is the next gap. Today it sits at the end of the impact-factor test, and its comment says that cancelling writes nothing, but the only check there is on the button. I give it a test of its own that runs for both exports. The check that the factor button ends up disabled moves there unchanged in meaning, with the button still enabled before the click.

To check that nothing is written, I look in the test folder for names that contain `_050324_140709`. The impact-factor proposal ends in that text, and the event list proposes a name built from the same PC time, so a handler that ignored the cancellation and saved under its proposal would leave a file that the pattern finds. I prefer this to comparing the whole folder before and after, because the folder also serves as the program folder and holds its settings and database, which are not this test's concern. The search needs `QDir`, so its header joins the includes.

I also count the dialogs: each cancelled export may add exactly one to `Mostrados()`, the file dialog itself. An unexpected message already fails a test through the scripted dialogs, but the count states the expectation where the reader looks for it. I do not check the state of the event-list button after a cancellation. It probably stays enabled, as it does after a failed file, but no existing check states that, and I do not want to fix behaviour on a guess.

The comparison of .txt and .csv has the same one-sidedness. Both calls pass `false`, so a factor export that chose its format by suffix would go unnoticed. I run the comparison once per export and give each its own table: five columns for the list, as now, and six for the factor, with the same titles that the impact-factor test uses. The base names differ, `lista` and `fator`, so the second pass cannot read what the first one wrote. The check that the .txt content is not empty stays, because two unreadable files would otherwise compare equal.

In the width table, the list has rows for types 0, 1 and 2, and the factor for types 3 and 2. The three missing combinations follow from the rows that exist. The list with five columns and type 3 should use the widths 10, 29, 27, 18 and 18 and name phases A, B and C, as type 0 does. The factor with six columns should use 18, 25, 25, 18, 18 and 18, with three phases for type 0 and with A and C for type 1. With those rows the table has both exports under all four types.

One assumption deserves a look when the suite runs. The factor handler most likely disables its button before it opens the dialog, because a cancelled dialog leaves the button disabled. If so, a failed file leaves it disabled too, and the sharpened check passes. I expect that, since the test already states the disabled button as the wanted result, but only now does the check depend on it. In the first pass, which exports the list, the factor button is still not enabled by anyone, so I say in the comment which pass gives the check its weight.

What has to be pinned down is thus a small set: a cancelled export shows one dialog and leaves no file, the factor button goes from enabled to disabled after a cancellation and after a failure, the suffix does not alter the content of either export, and the phases follow the connection type in both. The event-list button's own checks after a failed file stay as they are.

@@ -11,6 +11,7 @@
 #include "platform/Tempo.h"
 
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,15 +96,19 @@
         // file is written. Tests rely on it when they take the file dialog from the front of the
         // list.
         dialogos_.EsperarArquivo(caminho).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Arquivo salvo com sucesso!"));
+        ClicarExportacao(fator);
+        return Ler(caminho);
+    }
+    // Runs the handler of one of the two exports; the caller has queued its dialogs. The export's
+    // own button is enabled first, on purpose, so that a test can see the export disable it.
+    void ClicarExportacao(bool fator) {
         if (fator) {
+            janela_->BitBtnImprimeFatorDeImpacto->setEnabled(true);
             janela_->BitBtnImprimeFatorDeImpactoClick();
         } else {
-            // Enabled on purpose, so that a test can see the export disable it. For the factor
-            // export the test must enable the other button itself.
             janela_->BitBtnExportar->setEnabled(true);
             janela_->BitBtnExportarClick();
         }
-        return Ler(caminho);
     }
 };
 
@@ -160,6 +165,9 @@
         {false, 5, 0, {10, 29, 27, 18, 18}, {"A", "B", "C"}},
         {false, 4, 1, {10, 29, 27, 18}, {"A", "C"}},
         {false, 7, 2, {10, 29, 27, 18, 18}, {"A"}},
+        {false, 5, 3, {10, 29, 27, 18, 18}, {"A", "B", "C"}},
+        {true, 6, 0, {18, 25, 25, 18, 18, 18}, {"A", "B", "C"}},
+        {true, 6, 1, {18, 25, 25, 18, 18, 18}, {"A", "C"}},
         {true, 6, 3, {18, 25, 25, 18, 18, 18}, {"A", "B", "C"}},
         {true, 7, 2, {18, 25, 25, 18, 18, 18}, {"A"}},
     };
@@ -206,7 +214,6 @@
 TEST_F(ExportacaoEventos, FatorDeImpactoComPeriodoEFator) {
     Grade({{"Evento", "Data Inicial", "Data Final", "Duração", "Amplitude %", "Região"},
            {"Afundamento", "01/03/2024 10:00:00", "01/03/2024 10:00:01", "00:00:00,0200", "85,00", "B"}});
-    janela_->BitBtnImprimeFatorDeImpacto->setEnabled(true);
     const QList<QByteArray> linhas = Linhas(Exportar(true, QStringLiteral("fi.csv")));
     // The block is checked by its distance from this title: the event type ends two lines above,
     // the period takes the next two, and after a blank line come the factor's title and value.
@@ -225,23 +232,45 @@
     EXPECT_FALSE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
     // This export proposes a fixed name, whereas the event list uses the text of the event field.
     EXPECT_TRUE(dialogos_.Mostrados().front().proposta.endsWith(QStringLiteral("/Fator_de_impacto_050324_140709")));
-
-    // A cancelled dialog leaves the button disabled and writes nothing.
-    janela_->BitBtnImprimeFatorDeImpacto->setEnabled(true);
-    // An empty path stands for the cancelled dialog. No success message is queued, because none is
-    // expected after it.
-    dialogos_.EsperarArquivo(QString());
-    janela_->BitBtnImprimeFatorDeImpactoClick();
-    EXPECT_FALSE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
+}
+
+TEST_F(ExportacaoEventos, DialogoCancelado) {
+    Grade({{"Evento", "Data", "Hora", "Duração", "Tensão"}, {"1", "a", "b", "c", "d"}});
+    for (bool fator : {false, true}) {
+        SCOPED_TRACE(fator ? "fator" : "lista");
+        const auto antes = dialogos_.Mostrados().size();
+        // An empty path stands for the cancelled dialog. No message is queued, because none is
+        // expected after it: the file dialog is the only one shown.
+        dialogos_.EsperarArquivo(QString());
+        ClicarExportacao(fator);
+        EXPECT_EQ(dialogos_.Mostrados().size(), antes + 1);
+        // Both proposed names carry the PC time, so a file saved under the proposal in spite of
+        // the cancellation would be found by it.
+        const QStringList filtro{QStringLiteral("*_050324_140709*")};
+        EXPECT_TRUE(QDir(Pasta()).entryList(filtro, QDir::Files).isEmpty());
+        if (fator) {
+            // The factor's button is disabled by a cancelled export too.
+            EXPECT_FALSE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
+        }
+    }
 }
 
 TEST_F(ExportacaoEventos, TxtECsvIguais) {
-    Grade({{"Evento", "Data", "Hora", "Duração", "Tensão"}, {"1", "a", "b", "c", "d"}});
-    const QByteArray txt = Exportar(false, QStringLiteral("a.txt"));
-    const QByteArray csv = Exportar(false, QStringLiteral("a.csv"));
-    // Two files that could not be read would also compare equal, so the content is checked first.
-    EXPECT_FALSE(txt.isEmpty());
-    EXPECT_EQ(txt, csv);
+    for (bool fator : {false, true}) {
+        SCOPED_TRACE(fator ? "fator" : "lista");
+        if (fator) {
+            Grade({{"Evento", "Data Inicial", "Data Final", "Duração", "Amplitude %", "Região"},
+                   {"1", "a", "b", "c", "d", "e"}});
+        } else {
+            Grade({{"Evento", "Data", "Hora", "Duração", "Tensão"}, {"1", "a", "b", "c", "d"}});
+        }
+        const QString base = fator ? QStringLiteral("fator") : QStringLiteral("lista");
+        const QByteArray txt = Exportar(fator, base + QStringLiteral(".txt"));
+        const QByteArray csv = Exportar(fator, base + QStringLiteral(".csv"));
+        // Two files that could not be read would also compare equal, so the content is checked first.
+        EXPECT_FALSE(txt.isEmpty());
+        EXPECT_EQ(txt, csv);
+    }
 }
 
 TEST_F(ExportacaoEventos, EtiquetaDoSubmodelo48) {
@@ -296,14 +325,12 @@
         // either failure.
         janela_->BitBtnExportar->setEnabled(true);
         dialogos_.EsperarArquivo(caminho).EsperarMensagem(plataforma::BotaoOk, QStringLiteral("Erro de arquivo!"));
-        if (fator) {
-            janela_->BitBtnImprimeFatorDeImpactoClick();
-        } else {
-            janela_->BitBtnExportarClick();
-        }
+        ClicarExportacao(fator);
         EXPECT_EQ(dialogos_.Mostrados().back().titulo, QStringLiteral("Aviso"));
         // The event-list button stays enabled for another try.
         EXPECT_TRUE(janela_->BitBtnExportar->isEnabled());
+        // The factor's button was enabled just before its own export, so in that pass this shows
+        // that the export disabled it.
         EXPECT_FALSE(janela_->BitBtnImprimeFatorDeImpacto->isEnabled());
         // The wait cursor has to be switched off on the failure path too.
         EXPECT_FALSE(dialogos_.CursorEsperaLigado());
